The restart tests for the settings file leave several cases unchecked. They do not compare what is saved after opening just one tab, and they never follow settings that the user changes in the window through a restart. Damaged input is not covered either: numbers outside a control's range, a search zoom that is not a number, and switches with a wrong token. For a short file or one with no work mode, only loading is checked, not what closing writes. Please cover these cases, because a mistake there silently loses a user's settings. The program's behaviour must stay as it is.

The restart tests start from a settings file, open the window and check controls. One of them also closes the window and compares the written file with the sample, byte for byte. That is a good base, but it follows one complete and healthy file. The tests for a short file and for a file with no work mode both end on a check of the open window, so nothing there looks at what closing leaves on disk.

The file that closing writes matters more than the window, because it is what the next start reads. For the short file, the last present check is that `cacheRoot` is the `Cash/` folder in the home directory. If closing then wrote a file that is still short, or one with the wrong default view, this test would pass all the same.

A second gap comes from how the window is built. The contents of every tab except the view are created only when the tab is shown or one of its controls is reached. Until then the values read at start have to be held somewhere else. The byte comparison that exists runs after the test has reached `SCB` and `DCB` among others, so it says little about a session in which the user never opens those tabs.

I therefore want a test that writes the sample, shows one tab, closes, and expects the sample back, once for each of the six tabs. The round for `TabSheet1`, the view, stands for a session in which no other tab is shown. A loop over pointers to the `TabSheet` members is enough here. A parameterised suite would need its own fixture class and a name generator for the same six rounds, and `SCOPED_TRACE` with the tab's caption already tells me which round failed.

There is a trap in that comparison. The file on disk is already identical to the expected bytes before the window closes, so a close that saved nothing would pass. The new test removes `ORB.ini` while the window is open and then compares. Only a file that closing really wrote can satisfy the check, and `QDir`, which this test file already includes, can do the removal.

The next gap is the user's own changes. Values that arrive from a file and go back to it do not prove that a change made in the window is saved. The new test starts without a settings file, selects the cache-only mode, turns the cache directory on and names one. It also changes the search boxes, the text fields for stitching and prefill, and the six spinners, and then it restarts.

To compare the two sessions I take `SettingsLinesOf(CurrentSettings())` before closing and again after opening. Comparing the `Settings` objects directly looks simpler, but `Settings` also has `linesPresent`, which describes the file that was read. The first session has no file and the second has a complete one, so that member may differ for a good reason. The array of lines holds just what is stored. A few direct checks follow, so that two sessions that are wrong in the same way cannot agree unnoticed: the work mode, the cache root, the search zoom and two of the error limits.

Damaged values come next. The ranges are shared by the spinners and the reader, and a value that is read is clamped to its range. With "5" at index 20 and "501" at index 25, the window should show a JPEG quality of 20 and a bad-file limit of 500, and closing should write "20" and "500". The same test gives 11 fetch attempts, which become 10, and a retry interval of 61, which becomes 60. The lines at indices 23 and 24 are both "0" and both become 1.

Text where a number belongs is a different case from a number out of range. A search zoom of "abc" is documented to read as index 1, although the box starts with no selection. The test puts "abc" at index 17, expects `FCB` at 1 and expects "1" in the saved file. This pins the documented fallback, which someone could easily replace with the starting value while tidying the reader.

Switches read as on only for their exact token, so I use the sample's tokens in upper case: "T", "P" and "C" at indices 7, 8 and 27. All three check boxes must then be off. The cache root must be `Cash/` in the home directory even though the sample still names `/tmp/cache`, because the directory counts only while its switch is on. After closing, the three lines must each hold "-". Here I read single lines back through `LoadSettings` and do not compare the whole file, since the test is about those lines.

For the short file I add the check of what closing leaves. The file that held only the lines at indices 0 to 19 must come back complete. Its first line is the default prefix followed by "q", the line at index 19 is still "8", and the line at index 20 is 100. A file that lacks just its last line deserves its own test, because it is the boundary between a complete file and a short one. It must lose its view, keep the cache directory and the bad-file limit of 30, and take the retry interval from `DesignSettings()`. I use `DesignSettings()` there because I do not want to repeat the default as a number.

For the file with no work mode, the present checks show that no radio button is selected and that `CurrentWorkMode()` is still `CacheAndInternet`. It would be easy to write that effective mode back as if the user had chosen it. Closing and comparing with the same lines rules that out, since all three mode lines must still be "-".

Several of these tests need the sample with a few lines replaced. A small helper beside `SampleSettings` takes pairs of index and text and returns the changed list. Both the input and the expected output then show only what differs from the sample, which is easier to review than two full lists. It needs `<initializer_list>` and `<utility>`. I also use the existing complete test to check the proxy user, the first stitch field and the prefill level, because its checks around the proxy cover the server, port and password but not the user.

No program code changes, so each expectation has to follow from behaviour that is already there. The assumption I would confirm first is that the line at index 18 belongs to `Edit1` and the line at index 21 to `Edit3`. That is very probably so, since the neighbouring fields follow the same order. The error limits at indices 23 and 24 get the same value in the damaged file, so that test does not depend on which of them comes first.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,14 @@
             "7"};
 }
 
+// The sample with the lines at the given indices replaced.
+QStringList SampleSettingsWith(std::initializer_list<std::pair<int, const char*>> changes) {
+    QStringList lines = SampleSettings();
+    for (const auto& [index, text] : changes)
+        lines[index] = text;
+    return lines;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryControlSurvivesARestart) {
@@ -59,6 +69,9 @@
     EXPECT_EQ(w.IdHTTP1.proxy().server, "прокси.local");
     EXPECT_EQ(w.IdHTTP1.proxy().port, 3128);
     EXPECT_EQ(w.IdHTTP1.proxy().password, "пароль");
+    EXPECT_EQ(w.CurrentSettings().proxyUser, "пользователь");
+    EXPECT_EQ(w.Edit1->text(), "7");
+    EXPECT_EQ(w.Edit3->text(), "12");
     EXPECT_EQ(w.SCB->currentIndex(), 1);
     EXPECT_EQ(w.DCB->currentIndex(), 0);
     EXPECT_FALSE(w.CheckBox3->isChecked());
@@ -76,6 +89,22 @@
     EXPECT_EQ(home.read("ORB.ini"), Cp1251Lines(SampleSettings()));
 }
 
+TEST_F(WindowTest, SettingsAreSavedWholeWhicheverTabWasShown) {
+    // A tab's controls are built when the tab is first needed; the settings of the tabs that were
+    // not shown must be saved all the same.
+    for (QWidget* TForm1::*tab : {&TForm1::TabSheet1, &TForm1::TabSheet2, &TForm1::TabSheet3,
+                                  &TForm1::TabSheet4, &TForm1::TabSheet5, &TForm1::TabSheet6}) {
+        home.write("ORB.ini", Cp1251Lines(SampleSettings()));
+        TForm1& w = Open();
+        w.PageControl1->setCurrentWidget(w.*tab);
+        SCOPED_TRACE(w.PageControl1->tabText(w.PageControl1->currentIndex()).toStdString());
+        // Without the old file, the comparison sees only what Close wrote.
+        ASSERT_TRUE(QDir(home.path()).remove("ORB.ini"));
+        Close();
+        EXPECT_EQ(home.read("ORB.ini"), Cp1251Lines(SampleSettings()));
+    }
+}
+
 TEST_F(WindowTest, ShortSettingsFileKeepsWhatItHasButNotTheView) {
     // Keeps indices 0 to 19, so the line at index 20 ("55") is missing and UpDown3 keeps its
     // default of 100. The view lines are present but are not used, so the view and prefix length
@@ -90,6 +119,23 @@
     EXPECT_EQ(w.UpDown3->value(), 100);       // line 20 was not
     // With no cache line, the root falls back to the home folder's Cash/.
     EXPECT_EQ(w.cacheRoot, home.path() + "Cash/");
+    Close();
+    // The file saved is a complete one: the default view, the lines it had, then the defaults.
+    const SettingsFile saved = LoadSettings(home.file("ORB.ini"));
+    EXPECT_TRUE(saved.complete());
+    EXPECT_EQ(saved.text(0), DefaultSourcePrefix() + "q");
+    EXPECT_EQ(saved.text(19), "8");
+    EXPECT_EQ(saved.number(20), 100);
+}
+
+TEST_F(WindowTest, SettingsFileOneLineShortLosesThatLineAndTheView) {
+    home.write("ORB.ini", Cp1251Lines(SampleSettings().mid(0, kSettingsLineCount - 1)));
+    TForm1& w = Open();
+    EXPECT_EQ(Paths(), QStringList({"q", "r", "s", "t"}));
+    EXPECT_EQ(w.prefixLength, DefaultPrefixLength());
+    EXPECT_EQ(w.UpDown5->value(), 30);
+    EXPECT_EQ(w.cacheRoot, "/tmp/cache/");
+    EXPECT_EQ(w.UpDown6->value(), DesignSettings().retryInterval); // the missing line
 }
 
 TEST_F(WindowTest, SettingsWithNoWorkModeSelectNone) {
@@ -103,6 +149,82 @@
     EXPECT_FALSE(w.RadioButton2->isChecked());
     EXPECT_FALSE(w.RadioButton3->isChecked());
     EXPECT_EQ(w.CurrentWorkMode(), WorkMode::CacheAndInternet);
+    Close();
+    // The mode in use is not saved as if the user had chosen it.
+    EXPECT_EQ(home.read("ORB.ini"), Cp1251Lines(lines));
+}
+
+TEST_F(WindowTest, NumbersOutOfRangeAreClampedAndSavedClamped) {
+    // Index 20 holds the JPEG quality, 22 the fetch attempts, 23 to 25 the error limits and 28 the
+    // retry interval.
+    home.write("ORB.ini", Cp1251Lines(SampleSettingsWith({{20, "5"},
+                                                          {22, "11"},
+                                                          {23, "0"},
+                                                          {24, "0"},
+                                                          {25, "501"},
+                                                          {28, "61"}})));
+    TForm1& w = Open();
+    EXPECT_EQ(w.UpDown3->value(), 20);
+    EXPECT_EQ(w.UpDown1->value(), 10);
+    EXPECT_EQ(w.UpDown2->value(), 1);
+    EXPECT_EQ(w.UpDown4->value(), 1);
+    EXPECT_EQ(w.UpDown5->value(), 500);
+    EXPECT_EQ(w.UpDown6->value(), 60);
+    Close();
+    EXPECT_EQ(home.read("ORB.ini"), Cp1251Lines(SampleSettingsWith({{20, "20"},
+                                                                    {22, "10"},
+                                                                    {23, "1"},
+                                                                    {24, "1"},
+                                                                    {25, "500"},
+                                                                    {28, "60"}})));
+}
+
+TEST_F(WindowTest, WrongTokensReadAsOffAndAWrongZoomAsItsFallback) {
+    // Only the exact token switches a line on, so the upper-case letters leave all three off.
+    home.write("ORB.ini",
+               Cp1251Lines(SampleSettingsWith({{7, "T"}, {8, "P"}, {17, "abc"}, {27, "C"}})));
+    TForm1& w = Open();
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+    EXPECT_FALSE(w.CheckBox2->isChecked());
+    EXPECT_FALSE(w.CheckBox4->isChecked());
+    EXPECT_EQ(w.FCB->currentIndex(), 1);
+    // The directory is still named, but its use is off.
+    EXPECT_EQ(w.cacheRoot, home.path() + "Cash/");
+    Close();
+    const SettingsFile saved = LoadSettings(home.file("ORB.ini"));
+    EXPECT_EQ(saved.text(7), "-");
+    EXPECT_EQ(saved.text(8), "-");
+    EXPECT_EQ(saved.text(17), "1");
+    EXPECT_EQ(saved.text(27), "-");
+}
+
+TEST_F(WindowTest, SettingsChangedInTheWindowSurviveARestart) {
+    QDir(home.path()).mkdir("tiles");
+    TForm1& w = Open();
+    w.RadioButton1->click();
+    w.CheckBox4->click();
+    w.Edit16->setText(home.path() + "tiles");
+    w.SCB->setCurrentIndex(1);
+    w.DCB->setCurrentIndex(0);
+    w.FCB->setCurrentIndex(6);
+    w.Edit1->setText("3");
+    w.Edit2->setText("4");
+    w.Edit3->setText("9");
+    w.UpDown1->setValue(2);
+    w.UpDown2->setValue(12);
+    w.UpDown3->setValue(70);
+    w.UpDown4->setValue(34);
+    w.UpDown5->setValue(56);
+    w.UpDown6->setValue(8);
+    const SettingsLines left = SettingsLinesOf(w.CurrentSettings());
+    Close();
+    TForm1& again = Open();
+    EXPECT_EQ(SettingsLinesOf(again.CurrentSettings()), left);
+    EXPECT_EQ(again.CurrentWorkMode(), WorkMode::CacheOnly);
+    EXPECT_EQ(again.cacheRoot, home.path() + "tiles/");
+    EXPECT_EQ(again.FCB->currentIndex(), 6);
+    EXPECT_EQ(again.UpDown2->value(), 12);
+    EXPECT_EQ(again.UpDown4->value(), 34);
 }
 
 TEST_F(WindowTest, ZoomedInViewsAreSavedAndLoadedBack) {
